The edit box tests for characters beyond U+FFFF use texts that hold a single surrogate pair, so nothing pins down what happens where one pair directly follows another. That is the position where a pair check is easiest to get wrong. Please cover two such characters side by side: typing, cursor steps, selection, deletion, clicks and drawing should each treat them as two whole characters. The refused input should also include a low surrogate alone, and a complete character followed by a sequence cut short. The edit box itself should not change.

The shared text of this suite is `PAIR_TEXT`, "a😀b", with the emoji as units 1 and 2 and a plain letter on either side. The rows of the typing table have the same shape: an emoji after "Spiele ", `PAIR_TEXT` itself, and U+20000 alone. In each of them a surrogate pair touches only ordinary units or an end of the text. No row puts one pair directly against another, although users type two emoji in a row all the time.

This matters because of how a pair check can go wrong. Suppose `IsInsidePair` only asks whether the units on both sides of an index are surrogates. In "a😀b", index 1 has the letter before it, index 2 has the high and low halves around it, and index 3 has the letter after it. The sloppy rule therefore answers yes at 2 only, which is correct, and a suite built on that text cannot tell it from a proper rule.

With "😀🎮" the units are high, low, high, low. Index 2 now has a low surrogate before it and a high one after it, so the sloppy rule says yes although the index lies between two characters. The correct answers for indices 0 to 4 are no, yes, no, yes, no. I want exactly this text as a second constant, next to the first, with its unit positions in the comment in the same way.

The typing table only needs one more row. The new text is eight bytes and four units, so the existing loop expects `Type` to accept it, `Text` to give back the same bytes, and both the length and the cursor to be 4. The table already has each of the two emoji in a row of its own, so the new row isolates the one new factor, which is that they are adjacent.

For the cursor I start at 4 and step left twice, expecting 2 and then 0, and one step right from there should give 2 again. `SetCursorPos` is documented to hold an index before a pair and never inside it, so 1 must become 0 and 3 must become 2. Extending the selection left from 4 by one step must select only "🎮". Beside these I check `IsInsidePair` at all five indices, and `UnitsBefore` and `UnitsAfter` at index 2. These functions are public with a clear contract, and a direct check names the culprit sooner than a cursor that ends up in the wrong place.

Deletion goes into a test of its own, so that a failure in cursor movement does not hide it. With the cursor at 2, `DeleteLeft` must leave "🎮" with the cursor at 0, and `DeleteRight` must leave "😀" with the cursor still at 2. A deletion that took one unit too many or too few would leave half a pair behind. That half would read back as the replacement character, so comparing the text catches it.

Clicks belong in the same test. The present loop over pixels only expects the cursor to differ from 2, which is the middle of the pair in "a😀b". For the new text 2 is a valid edge and the forbidden positions are 1 and 3, so reusing that expectation would be wrong. I expect the remainder of the cursor by two to be 0 instead. I do not fix which pixel leads to which edge, because that depends on how the nearest index is rounded, and this suite is not about that.

The refusal list has a high surrogate alone, the tag letter A and a sequence cut short, each after an "a". I add the low surrogate alone, since the missing partner can be either half. I also add "😀" followed by `\xF0\x9F\x98`, where valid input comes first and the broken part follows a pair. The loop expects `Type` to answer FALSE and the text to stay "x", so a box that kept the good emoji and dropped the rest would fail. The conversion turns a surrogate without its partner into the replacement character, and the refusal of the high half probably rests on that, so the low half should be refused as well.

For drawing, the last checks want more than 4 text-coloured pixels in the box's cell, some in the cell after it and none in `boxBeyond`, which starts at x = 16. With two pairs between the letters, the cells at 6 and 11 each hold a box, the final "H" moves to the cell at 16, and nothing may appear from 21 to 30. If the second pair took two cells, the "H" would land at 21 and the last check would fail.

I reuse the same control for that second painting instead of setting up another canvas. The box is read-only by then, so I lift that before `SetText` and restore it before painting. `SetText` probably works on a read-only box anyway, but this test should not depend on it. I use the same emoji twice here, because the suite already relies on the test font having no glyph for it.

I considered replacing `PAIR_TEXT` with a text that has both letters and neighbouring pairs. That would change some of the indices the existing checks use and lose the simple case of a pair between letters, so a separate constant is better. All the new expectations follow from the header's contract and the existing checks, and only the test suite needs to change. The comment at the top gains one sentence, so it still describes everything the suite covers.

@@ -1,6 +1,7 @@
 // Characters beyond U+FFFF: typed, they are kept as their surrogate pairs and
 // given back as the four-byte sequences typed; the cursor, the selection and
 // deletion never split a pair, and a font without its glyph draws one box.
+// Two pairs side by side are two characters in all of this.
 
 #include "tests/gui/controls/text/edit_box_fixture.h"
 
@@ -9,6 +10,8 @@
 
 // "a😀b": the emoji is units 1 and 2.
 const char *const PAIR_TEXT = "a\xF0\x9F\x98\x80" "b";
+// "😀🎮": side by side, units 0 and 1, then 2 and 3.
+const char *const TWO_PAIRS_TEXT = "\xF0\x9F\x98\x80\xF0\x9F\x8E\xAE";
 }  // namespace
 
 TEST_F(EditBoxPairs, TypedCharactersAreKeptWhole) {
@@ -18,6 +21,7 @@
   } acase[] = {
       {"Spiele \xF0\x9F\x8E\xAE", 9},  // "Spiele 🎮"
       {PAIR_TEXT, 4},
+      {TWO_PAIRS_TEXT, 4},
       {"\xF0\xA0\x80\x80", 2},  // U+20000
   };
   for (const auto &c : acase) {
@@ -40,7 +44,10 @@
   pec->SetText("x");
   for (const char *str : {"a\xED\xA0\xBD",        // a high surrogate alone
                           "a\xF3\xA0\x81\x81",    // the tag letter A
-                          "a\xF0\x9F\x98"}) {     // a sequence cut short
+                          "a\xED\xB8\x80",        // a low surrogate alone
+                          "a\xF0\x9F\x98",        // a sequence cut short
+                          // a whole character, then a sequence cut short
+                          "\xF0\x9F\x98\x80\xF0\x9F\x98"}) {
     EXPECT_FALSE(Type(pec, 0x1E, str));
     EXPECT_EQ(Text(pec), "x");
   }
@@ -82,6 +89,52 @@
   }
 }
 
+TEST_F(EditBoxPairs, AdjacentPairsAreSteppedOverOneByOne) {
+  CEditControl *pec = NewBox("Control.TextBox_Naked_SL");
+  pec->SetText(TWO_PAIRS_TEXT);
+  Focus(pec);
+  pec->ClearSelection();
+  // Only the middle of each pair is inside it, not the place between them.
+  for (INDEX i = 0; i <= 4; i++) EXPECT_EQ(pec->IsInsidePair(i), BOOL(i % 2)) << i;
+  EXPECT_EQ(pec->UnitsBefore(2), 2);
+  EXPECT_EQ(pec->UnitsAfter(2), 2);
+  pec->SetCursorPos(4);
+  pec->CursorLeft();
+  EXPECT_EQ(pec->ec_iCursor, 2);
+  pec->CursorLeft();
+  EXPECT_EQ(pec->ec_iCursor, 0);
+  pec->CursorRight();
+  EXPECT_EQ(pec->ec_iCursor, 2);
+  pec->SetCursorPos(1);
+  EXPECT_EQ(pec->ec_iCursor, 0);
+  pec->SetCursorPos(3);
+  EXPECT_EQ(pec->ec_iCursor, 2);
+  pec->SetCursorPos(4);
+  pec->ExtendSelection([pec] { pec->CursorLeft(); });
+  EXPECT_EQ(std::string(pec->GetSelectedText().Text()), "\xF0\x9F\x8E\xAE");
+}
+
+TEST_F(EditBoxPairs, DeletionAndClicksKeepAdjacentPairsApart) {
+  CEditControl *pec = NewBox("Control.TextBox_Naked_SL");
+  pec->SetText(TWO_PAIRS_TEXT);
+  Focus(pec);
+  pec->ClearSelection();
+  pec->SetCursorPos(2);
+  pec->DeleteLeft();
+  EXPECT_EQ(Text(pec), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(pec->ec_iCursor, 0);
+  pec->SetText(TWO_PAIRS_TEXT);
+  pec->SetCursorPos(2);
+  pec->DeleteRight();
+  EXPECT_EQ(Text(pec), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pec->ec_iCursor, 2);
+  pec->SetText(TWO_PAIRS_TEXT);
+  for (PIX pixX = 0; pixX < 20; pixX++) {
+    pec->PlaceCursorAt({pixX, 5});
+    EXPECT_EQ(pec->ec_iCursor % 2, 0) << pixX;
+  }
+}
+
 TEST_F(EditBoxPairs, APairIsDrawnAsOneBox) {
   OpenCanvas(120, 20);
   SetColor("Color.Back_Normal", 0xFF405060u);
@@ -100,4 +153,17 @@
   EXPECT_GT(CountColor(0xFF00FF00u, &boxPair), 4);
   EXPECT_GT(CountColor(0xFF00FF00u, &boxAfter), 0);
   EXPECT_EQ(CountColor(0xFF00FF00u, &boxBeyond), 0);
+  // Two in a row take a cell each, and the "H" moves on by one cell.
+  pec->SetReadOnly(FALSE);
+  pec->SetText("H\xF0\x9F\x98\x80\xF0\x9F\x98\x80H");
+  pec->SetReadOnly(TRUE);
+  Idle();
+  ClearCanvas();
+  pec->PaintContent(cf_pdp);
+  const Box2l boxLast = {16, 0, 21, 20};
+  const Box2l boxBeyondLast = {21, 0, 30, 20};
+  EXPECT_GT(CountColor(0xFF00FF00u, &boxPair), 4);
+  EXPECT_GT(CountColor(0xFF00FF00u, &boxAfter), 4);
+  EXPECT_GT(CountColor(0xFF00FF00u, &boxLast), 0);
+  EXPECT_EQ(CountColor(0xFF00FF00u, &boxBeyondLast), 0);
 }
